A program started by the runner inherits standard input, but it cannot use the terminal. When it asks for a password or a confirmation there, the system stops it, and the tool then waits without end for a child that cannot go on. When the tool itself runs in the foreground, such a program should be able to hold its dialogue with the user and then finish with its usual exit status. While it does so, Ctrl-Z should suspend the tool together with the program, and a program killed by Ctrl-C should count as an interruption of the tool.

The child leads a process group of its own, so that an interruption can end it together with everything it started. That has a side effect the present code does not deal with. A terminal has one foreground process group, and when the tool is started from a shell that is the tool's group, not the child's. The child is therefore a background job as far as the terminal is concerned. As soon as it reads from the terminal, the kernel sends SIGTTIN to its whole group, and the default action of SIGTTIN is to stop.

The wait loop cannot notice this. It calls waitpid with options 0, which reports only a child that has ended. A stopped child has not ended, so the call keeps blocking and nothing in run ever continues the group. CommandRunner promises that standard input is always inherited, and that promise is of little use if reading from the terminal freezes the run.

I could give up the separate process group, but then interruptions could no longer be passed on to the child and its descendants as one unit. I could also make the child's group the foreground group right after the spawn. That would take Ctrl-C away from the tool in every run, including the many that never touch the terminal. So I lend the terminal only when the child has actually stopped for want of it. A run in which the child never stops follows the same path as today.

For this, waitpid gets WUNTRACED, and the loop distinguishes a stop from an end. A stop goes to resumeStoppedGroup, which acts on SIGTTIN and SIGTTOU by making the child's group the foreground group and sending it SIGCONT. The interrupted read then starts again, this time with the terminal. Any other stop, such as a SIGSTOP sent by hand, is left alone and the loop goes on waiting, which is what happens to it now.

The hand-over itself needs care in both directions. passTerminal opens /dev/tty rather than using standard input, because password prompts commonly open the terminal directly while standard input is redirected. It checks that the present foreground group is the one giving the terminal away, so a tool running in the background does not take it from the shell; its child stays stopped as it does today. It also accepts a foreground group that no longer exists, because after the child is reaped some systems report an unused group number instead of the child's. Taking the terminal back is a tcsetpgrp call from a background group, which would stop the tool with SIGTTOU, so that signal is blocked around the call.

While the child has the terminal, the keyboard signals go to its group and not to the tool. For Ctrl-Z this would leave a stopped child holding the terminal and a tool that is still waiting. I therefore take the terminal back and send SIGTSTP to the tool's own group, so that the shell sees the whole job suspended. When the shell continues the tool, it lends the terminal again if it is in the foreground, and continues the child in either case.

Ctrl-C needs a similar step after the wait. If the child had the terminal and was killed by SIGINT or SIGHUP, and no interruption is pending yet, I raise the same signal in the tool. The installed handler records it, and the existing branch on pendingInterruption ends the rest of the group and throws. The check for a pending interruption matters because a second interrupting signal kills the group outright and would cut the grace period short. A child that catches SIGINT and exits by itself still reports its own exit status, since that status does not say why it left.

Take a child running sh with the script "read x; exit 3" from an interactive shell. Today the read stops it with SIGTTIN, waitpid never returns, and run hangs. With the new loop, WSTOPSIG yields SIGTTIN, the group gets the terminal and continues, the user types a line, and run returns 3.

If the user presses Ctrl-C at that prompt instead, WTERMSIG is SIGINT, which is 2. The tool raises 2 itself, pendingInterruption becomes nonzero, and Interrupted is thrown with exit status 130. Without the raise, run would return 130 as a plain result, and the caller would probably report a failed build step.

The terminal goes back to the tool before the group gets its grace period, so a further Ctrl-C reaches the tool's handler again. The error path of waitpid returns it as well. A test needs a pseudo-terminal with the tool's group in the foreground. It should pin the exit status after a read, the Interrupted error after Ctrl-C, and that the tool's group is in the foreground again afterwards. A child stopped with SIGSTOP and later continued should still report its own status.

@@ -15,11 +15,33 @@
 
 namespace {
 constexpr const char* kEnvProgram = "/usr/bin/env";
+constexpr const char* kTerminal = "/dev/tty";
 constexpr int kCannotStart = 127;
 constexpr int kPollMilliseconds = 20;
 constexpr int kGraceMilliseconds = 3000;
 
 bool groupIsGone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Makes `to` the foreground group of the controlling terminal, provided that `from` is it
+// now or that the foreground group no longer exists. Returns whether it did.
+bool passTerminal(pid_t from, pid_t to) {
+  const int terminal = ::open(kTerminal, O_RDWR | O_CLOEXEC);
+  if (terminal < 0) return false;
+  bool passed = false;
+  const pid_t holder = ::tcgetpgrp(terminal);
+  if (holder == from || groupIsGone(holder)) {
+    // Taking the terminal back from the background would stop us, were SIGTTOU not blocked.
+    sigset_t blocked;
+    sigset_t previous;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
+    passed = ::tcsetpgrp(terminal, to) == 0;
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  }
+  ::close(terminal);
+  return passed;
+}
 
 // Waits up to `milliseconds` for every process of the group to end.
 bool waitForGroup(pid_t group, int milliseconds) {
@@ -28,6 +50,23 @@
     ::usleep(kPollMilliseconds * 1000);
   }
   return groupIsGone(group);
+}
+
+// Continues a group that stopped because it needs the terminal, or because Ctrl-Z reached
+// it while it had the terminal. Any other stop is left to whoever caused it. Returns
+// whether the group has the terminal now.
+bool resumeStoppedGroup(pid_t group, int stopSignal, bool hasTerminal) {
+  const pid_t own = ::getpgrp();
+  if (stopSignal == SIGTSTP && hasTerminal) {
+    passTerminal(group, own);
+    ::kill(0, SIGTSTP);  // returns once the shell has continued us
+    hasTerminal = passTerminal(own, group);
+    ::kill(-group, SIGCONT);
+  } else if ((stopSignal == SIGTTIN || stopSignal == SIGTTOU) && passTerminal(own, group)) {
+    hasTerminal = true;
+    ::kill(-group, SIGCONT);
+  }
+  return hasTerminal;
 }
 
 // After an interruption, what the child started may outlive it: such processes have the
@@ -58,7 +97,8 @@
     return kCannotStart;
   }
   // The child leads a process group of its own, so that an interruption can end it together
-  // with everything it started, and no orphan keeps building after the tool has gone.
+  // with everything it started, and no orphan keeps building after the tool has gone. That
+  // puts it in the background of the terminal, which it is lent when it stops for it.
   posix_spawnattr_t attributes;
   if (posix_spawnattr_init(&attributes) != 0) {
     posix_spawn_file_actions_destroy(&actions);
@@ -79,10 +119,23 @@
   support::setChildProcessGroup(child);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+  bool hasTerminal = false;
+  for (;;) {
+    if (::waitpid(child, &status, WUNTRACED) >= 0) {
+      if (!WIFSTOPPED(status)) break;
+      hasTerminal = resumeStoppedGroup(child, WSTOPSIG(status), hasTerminal);
+    } else if (errno != EINTR) {
+      if (hasTerminal) passTerminal(child, ::getpgrp());
       support::setChildProcessGroup(0);
       return kCannotStart;
+    }
+  }
+  if (hasTerminal) {
+    passTerminal(child, ::getpgrp());
+    // Ctrl-C or a hangup reached only the group that had the terminal: make it ours too.
+    const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if ((endSignal == SIGINT || endSignal == SIGHUP) && support::pendingInterruption() == 0) {
+      ::raise(endSignal);
     }
   }
   // A child that an interruption ended has not failed on its own: say why it stopped.
